Creating the rectified downsampled frame runs for every camera frame, yet each call allocates a temporary RGBA image and copies the read-back pixels into it before converting them to YCbCr. Avoid that extra allocation and copy, leaving the resulting frames unchanged.

For each camera, the create call maps the read-back buffer, copies its pixels into `scratch` with `std::memcpy`, unmaps the buffer and then runs `kv::convertRgbToYCbCr420` on the copy. `scratch` is a local declared just before the loop, so its memory is allocated again in every call, and the second camera is the only one that reuses it. The copy exists only because the buffer is unmapped before the conversion. For a 320 x 240 image that is 320 * 240 * 4 = 307200 bytes per camera, or 614400 bytes copied in a call for two cameras, on top of the allocation.

The converter takes a `const uint8_t*` and a stride, so it can read the mapped memory directly if the buffer stays mapped until it returns. I therefore set `convert.packed` to the mapped pointer and move the unmap and unbind after the conversion. Keeping `scratch` as a member would save the allocation but still copy every pixel, and it would need a new field in the state. One assumption should be checked: the buffers are probably created with a read usage hint, which normally gives cached memory. In uncached memory, a conversion that reads a pixel more than once could cost more than one sequential copy.

The stride now has to be stated explicitly. The present copy already treats the rows as tightly packed at 4 bytes a pixel, so a width of 320 gives a `packedStride` of 1280, the same value that `scratch` has after `allocate`. The converter's contract says that it touches nothing outside the images, so it should not read past the mapped range. When mapping fails, the call still unbinds the buffer and returns before any conversion. With a width and height of 0, the present code skips the copy, and the new code passes a zero size to the converter, which then has no pixels to process.

A test should pin down that both cameras' luma and chroma match the conversion of the rectified pixels. It should also run enqueue and create twice on the same instance, because a buffer left mapped would break the second read-back. `<cstring>` is included only for the `std::memcpy` call, so it goes too.

@@ -9,7 +9,6 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "QV/DepthFromStereoPreprocessor.h"
@@ -131,7 +130,6 @@
     // requested camera or none.
     auto made = std::make_shared<kv::MultiCameraColorFrame>();
     const std::int32_t w = t.downsampledIntrinsics.width, h = t.downsampledIntrinsics.height;
-    kv::RgbaCameraImage scratch;
     for (std::int32_t i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         auto camera = std::make_shared<kv::ColorFrameData>();
@@ -158,8 +156,6 @@
         info.tag6Integer = static_cast<std::int64_t>(frameValue);
 
         camera->image->resize(w, h);
-        // Allocates for the first camera only; the second has the same size and reuses the memory.
-        if (scratch.width != w || scratch.height != h) scratch.allocate(w, h);
 
         glBindBuffer(GL_PIXEL_PACK_BUFFER, t.readbackBuffers[at]);
         // Waits here if the transfer queued by the enqueue call has not finished.
@@ -169,29 +165,25 @@
             // Drops made together with any camera already converted, so the frame stays empty.
             return;
         }
-        // The sizes are widened before multiplying, and the copy takes the rows as tightly packed,
-        // 4 bytes a pixel, as they were read back.
-        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-        if (bytes > 0) std::memcpy(scratch.pixels.data, mapped, bytes);
-        // The mapped pointer ends here, which is why the pixels were copied to scratch first. The
-        // buffer must also be unmapped before the next enqueue can read into it.
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-
         kv::YCbCrImage& image = *camera->image;
-        // Holds bare pointers into scratch and the camera's image, so both have to stay alive and
-        // keep their size until the conversion returns.
+        // Holds bare pointers into the mapped buffer and the camera's image, so the buffer has to
+        // stay mapped and the image has to keep its size until the conversion returns.
         kv::RgbToYCbCr420Params convert;
         convert.width = w;
         convert.height = h;
-        convert.packed = scratch.pixels.data;
-        convert.packedStride = scratch.stride;
+        convert.packed = static_cast<const std::uint8_t*>(mapped);
+        // The rows are tightly packed, 4 bytes a pixel, as they were read back.
+        convert.packedStride = static_cast<std::int64_t>(w) * 4;
         convert.y = image.luma.pixels.data;
         convert.yStride = image.luma.stride;
         convert.cbcr = image.chroma.pixels.data;
         convert.cbcrStride = image.chroma.stride;
         convert.variant = kv::kPackedRgbx;
         kv::convertRgbToYCbCr420(convert);
+        // The mapped pointer ends here. The buffer must be unmapped before the next enqueue can
+        // read into it.
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         camera->dropDerivedImages();
         camera->setCameraImageInfo(info);
     }
